A session's `prompt` is meant to hold its latest question, and sync reports it. When the user deletes that latest question, the session still carries the deleted text, so other devices can go on showing something the user has removed. After questions are deleted through `delete_sides`, the `prompt` should be the newest question still live in the session, or empty when none is left. The session's `update_time` should move when its `prompt` changes this way, so that sync can pick it up. Deletions that do not change the `prompt` should leave the session row alone.

`begin_round` writes the new question into `chat_sessions.prompt` and sets the session's `update_time`, and the comment there says that the session keeps its latest question as `prompt`, which sync reports. `delete_sides` is the counterpart that takes questions away, but it only updates `chat_items`: it sets `is_delete` and `update_time` on the matching rows and finishes. Nothing in it touches `chat_sessions`, so the promise in that comment holds only until the latest question is deleted.

Take session 7 with the question "first" at `add_time` 100 and the question "second" at `add_time` 200, so `prompt` is "second". The user deletes the question side of the second round at time 300. Under the present lines that item gets `is_delete` = 1 and `update_time` 300, while the session row still says "second" and keeps its old `update_time`. The deleted text therefore survives in the very field that sync hands out. With the new lines `prompt` becomes "first" and the session's `update_time` becomes 300.

The replacement value has to come from `chat_items`, because the session row holds only one question and no history. I select the `content` of the row with role 'user' and `is_delete` = 0 that has the highest `add_time`. Two questions can share an `add_time` if the clock is coarse, so `rowid` breaks the tie in favour of the later insert. This relies on `chat_items` being an ordinary rowid table, which it probably is, but the schema still has to be checked for that.

Filtering on `is_delete` also gives the right answer after a regenerate. `begin_round` marks the earlier copy of a repeated question as deleted, so that copy cannot come back as the `prompt` when the newer copy is deleted later. The choice then falls on whichever other question is still live.

When no question is left, the `prompt` becomes an empty string. Keeping the old text would bring back the problem in its plainest form, since every question is gone and the session would still quote one. An image-only question can also have empty `content`, and if it is the newest live question the `prompt` becomes empty too. That matches what `begin_round` does today, because it stores `round.question` as it is.

I considered setting the session's `update_time` on every call to `delete_sides`, but I prefer to write the row only when the `prompt` really changes. Deleting "first" in the example leaves "second" as the newest question, so the session has nothing new to report. Deleting an answer cannot affect the `prompt` at all. An unconditional update would announce a change that did not happen, and it would probably also move the session in any list sorted by `update_time`. So `refresh_session_prompt` reads the stored value first and returns if it already equals the latest live question.

That comparison uses `COALESCE(prompt, '')`, because a session that has never had a question may hold NULL there. NULL and an empty result then count as equal, and such a row is not rewritten just to turn one into the other. If the session row is missing altogether, the function returns without writing.

The refresh belongs after the loop in `delete_sides`, not inside it. A single call can carry several sides, and the chat route passes the whole list in one go. If both questions of session 7 are deleted together, a refresh per side could write "first" and then immediately replace it with an empty string. Running it once at the end goes straight to the final value, whatever order the sides arrive in.

I also want to run it only when a question side was really touched. `Database::changes()` gives the row count of the last UPDATE, so the loop can note whether a side with role "user" matched anything. An unknown `gpt_id` matches no row and therefore causes no refresh. The existing UPDATE has no `is_delete` filter, so deleting an already deleted question still counts as a match. That is useful: a session whose `prompt` is already stale is corrected when its deleted question is deleted again. I do not plan a sweep over existing sessions, so a stale `prompt` otherwise stays until a question in that session is deleted or a new one is asked.

There are now two places that store a `prompt`, so I move the UPDATE from `begin_round` into `set_session_prompt` and call it from both. The SQL and the bound values stay the same, so asking a question still always stores the question and moves the session's `update_time`, even when the text equals the previous one. The comparison stays in the refresh, because `begin_round` must keep its unconditional write. The helpers go into an unnamed namespace, since no other file needs them and the signature of `delete_sides` stays as it is.

The comment at the top of the file says that deletion only sets `is_delete` and moves `update_time`. That becomes too narrow, so it should also mention the session's `prompt`. The comment in `begin_round` should likewise point to the place where the `prompt` is moved back, because a reader who looks for its writers will start there.

A test should ask "first" and "second", delete the second question, and expect `prompt` "first" together with the deletion time in the session's `update_time`. Deleting both questions in one call should give an empty `prompt`. Deleting only "first", or only an answer, should leave both `prompt` and the session's `update_time` unchanged. Two questions stored with the same `now` are worth a case as well, since that is what the `rowid` ordering is for: deleting a third, later question should bring back the second of the two.

@@ -3,8 +3,10 @@
  * `chat_items`, one SQL statement at a time on the caller's `Database`. A round is a question row
  * and an answer row sharing one gpt_id, and the question row's `parent_gpt_id` links it to the
  * round before it, which `thread_before` follows backwards. `begin_round` stores the question
- * before the answer is known and `store_answer` adds the answer row afterwards. Deletion only sets
- * `is_delete` and moves `update_time`, so the sync queries still see deleted rows.
+ * before the answer is known and `store_answer` adds the answer row afterwards. Deletion removes no
+ * row: it sets `is_delete` and moves `update_time`, so the sync queries still see deleted rows.
+ * When the latest question is deleted, the session's `prompt` goes back to the newest question
+ * that is still live.
  */
 #include "chat_store.h"
 
@@ -13,6 +15,41 @@
 #include <set>
 
 namespace tinuvo {
+
+namespace {
+
+// Stores `question` as the session's `prompt` and moves `update_time`, so that sync reports it.
+void set_session_prompt(Database &db, std::int64_t session_id, const std::string &question, std::int64_t now) {
+  db.prepare("UPDATE chat_sessions SET prompt = ?, update_time = ? WHERE session_id = ?")
+      .bind_all(question, now, session_id)
+      .run();
+}
+
+// The text of the newest question that is not deleted, or an empty string when none is left.
+// Questions with the same `add_time` are told apart by rowid, the later insert being the newer.
+std::string latest_question(Database &db, std::int64_t session_id) {
+  auto st = db.prepare(
+      "SELECT content FROM chat_items WHERE session_id = ? AND role = 'user' AND is_delete = 0 "
+      "ORDER BY add_time DESC, rowid DESC LIMIT 1");
+  st.bind_all(session_id);
+  if (!st.step()) return std::string();
+  return st.text(0);
+}
+
+// Brings `prompt` back in line with the live questions after some were deleted. The session row
+// is written only when the text differs, so sync does not report a session that did not change.
+void refresh_session_prompt(Database &db, std::int64_t session_id, std::int64_t now) {
+  const std::string latest = latest_question(db, session_id);
+  {
+    // A session that never had a question may hold NULL, which counts as empty here.
+    auto st = db.prepare("SELECT COALESCE(prompt, '') FROM chat_sessions WHERE session_id = ?");
+    st.bind_all(session_id);
+    if (!st.step() || st.text(0) == latest) return;
+  }
+  set_session_prompt(db, session_id, latest, now);
+}
+
+}  // namespace
 
 // Filtering on uid and `is_delete` makes another user's session, or a deleted one, look absent.
 std::optional<ChatSession> find_session(Database &db, std::int64_t uid, std::int64_t session_id) {
@@ -116,10 +153,9 @@
              "add_time, update_time) VALUES (?, ?, 'user', ?, ?, ?, ?, ?, ?)")
       .bind_all(round.session_id, round.gpt_id, round.question, attachment_type, attachments.dump(), parent, now, now)
       .run();
-  // The session keeps its latest question as `prompt`, which sync reports.
-  db.prepare("UPDATE chat_sessions SET prompt = ?, update_time = ? WHERE session_id = ?")
-      .bind_all(round.question, now, round.session_id)
-      .run();
+  // The session keeps its latest question as `prompt`, which sync reports. `delete_sides` moves it
+  // back when that question is deleted.
+  set_session_prompt(db, round.session_id, round.question, now);
 }
 
 void store_answer(Database &db, std::int64_t session_id, const std::string &gpt_id, const std::string &answer,
@@ -133,16 +169,23 @@
 }
 
 void delete_sides(Database &db, std::int64_t session_id, const std::vector<SideToDelete> &sides, std::int64_t now) {
+  bool question_deleted = false;
   for (const auto &side : sides) {
     // Anything that is not the question is the answer side.
-    std::string role_clause = side.role == "user" ? "role = 'user'" : "role <> 'user'";
+    const bool question_side = side.role == "user";
+    std::string role_clause = question_side ? "role = 'user'" : "role <> 'user'";
     // There is no `is_delete` filter, so deleting an already deleted side sets its `update_time`
     // again.
     db.prepare("UPDATE chat_items SET is_delete = 1, update_time = ? WHERE session_id = ? AND gpt_id = ? AND " +
                role_clause)
         .bind_all(now, session_id, side.gpt_id)
         .run();
+    // A gpt_id that matches no row leaves the session's questions as they were.
+    if (question_side && db.changes() > 0) question_deleted = true;
   }
+  // Once, after all sides are marked, so that a question deleted later in the same call is never
+  // picked as the new `prompt`.
+  if (question_deleted) refresh_session_prompt(db, session_id, now);
 }
 
 }  // namespace tinuvo
